The organiser tests share one bookmark store and one browser window, but they only tidy up when every check passes. Nodes the organiser makes itself must be recorded by hand, sometimes after checks that can fail first. A failed check can also leave an organiser tab or a detached window open, or leave the wait for a message box running with a pointer to a string that is gone. One failure can then upset later tests. Make tidying after each test cover these leftovers wherever the test stopped, without hand-kept records, and add tests for it.

The tests in this class work on one store and one browser window that the running application owns. Whatever a test leaves there is what the next test starts from. At present the only record of what has to go is m_made, a list that add() fills, and that a test body has to fill itself for any node the organiser created outside a recorded folder.

That list is only as good as the moment at which a node gets onto it. In importWizard the check that the unsorted folder has before + 1 children stands ahead of m_made.append(imported). QCOMPARE returns from the test when it fails. If an import ever put two folders into the store, the check would fail, nothing would be recorded, and both folders would stay for every later test.

The window has the same problem without even a list. In bookmarkletStaysInItsWindow, second->close() is the last statement, after the check that the other page is still titled "first". If that check fails, the detached window stays open. In opensInATab the organiser's tab goes away only because the test closes it near its end, so a failure in between leaves an extra tab, and probably leaves it current.

The message box helper is worse than untidy. answerNextBox() parents its timer to the test object and captures a pointer to the caller's QString. The timer stops only when it finds a box. If the expected box never opens, the test fails and its string is destroyed, yet the timer keeps polling every 10 ms. The next message box in any later test would then be answered by the old poll, and its text written through a dangling pointer.

The cure for the nodes is to stop asking the tests. init() takes a list of every node below the root, and cleanup() removes each node that is in the tree now and was not in that list. I write one recursive helper, nodesBelow(), which returns a folder before its children. Removing a new folder therefore takes its contents along, and the isInTree() check skips them, as the present loop does.

I consider listening to the store's bookmarkAdded signal instead, which would also do without manual records. That would make the tidying depend on a signal of the code under test, whereas comparing the tree with itself depends only on children(). The plain comparison is also easy to reuse in a test. A linear contains() is good enough for the few nodes a test profile probably holds.

Stale pointers are no concern in that comparison. The store keeps a removed node alive until it is destroyed itself, so no new node can take the address of an old one, and the fixed folders are in the list from the start. This also allows a test to ask isInTree() about nodes after they have been removed.

There is one trap. searchOpensFoldersOfMatches deletes its organiser and calls init() in the middle of the test to get a fresh one. With the listing in init(), that second call would count the test's own folders among the nodes to keep, and they would leak on every run, even a passing one. So building the organiser moves into openManager(), which init() calls last and which that test calls directly.

For tabs, init() keeps the window it starts with and that window's list of tabs. cleanup() closes the application shown in any tab that is not in the list. I close the organiser rather than the tab because opensInATab already relies on an organiser's close() ending its tab. The tab may go a little later, so cleanup() waits for the two lists to match. That wait comes last, because a failure there returns from cleanup() and must not skip the other steps.

The window is remembered in m_window because window() asks the application again on each call, and after a detach the answer could be the new window. The detached window goes into m_detached as soon as the test has checked that it differs from the first one, and cleanup() closes it. On a passing run the order is as before: the window is closed first, and then the organiser is deleted through its guarded pointer.

For the timer it is enough to make the organiser its parent. cleanup() deletes the organiser after every test, and the timer goes with it. No event loop runs between the test returning and that deletion as far as I can tell, so the poll cannot fire in the gap. A member string would avoid the dangling pointer too, but a forgotten poll could still click away a later test's box, so ending the poll is the better fix.

Two new tests pin this down by calling cleanup() themselves in the middle of a test. The first leaves a folder with a link inside, a link in the tool bar folder, a bookmark made by the organiser with nothing selected, and an open organiser tab. With the present cleanup(), the bookmark from addBookmark() stays in the unsorted folder because nobody appended it, and the tab stays open. With the new one the node list and the tab list both equal what they were.

The second test starts a wait for a box, calls cleanup() and init(), and then opens a box with the text "later" that is rejected after 200 ms. With the timer parented to the test object, the old poll finds the box within some 10 ms and text becomes "later". With the organiser as parent, text stays empty. The test then starts a new wait and opens the same box again, and answered has to be "later", which shows that the poll could have seen the box.

Both tests call init() after cleanup(), because the framework runs cleanup() once more when they end. The remaining work is to take out the m_made lines, with the comments that speak of recording, and to bring the description at the top in step. Every existing check stays as it is. What a passing test sees of the store and the window should not differ.

@@ -1,8 +1,10 @@
 /*
  * Drives the bookmarks organiser through its widgets with simulated keys and clicks, then checks
  * the result in the bookmark store, the models and the signals. The running application supplies
- * one store and one browser window, which the tests share. Around a test, init() builds a fresh
- * organiser and cleanup() destroys it and takes the recorded nodes out of the store again. Test
+ * one store and one browser window, which the tests share. Around a test, init() notes the nodes
+ * and tabs that are there and builds a fresh organiser; cleanup() destroys the organiser and takes
+ * away the nodes, organiser tabs and detached window that have come since, wherever the test
+ * stopped. Test
  * bodies build their nodes mostly with add(), pick rows with select() and look rows up by mapping
  * a node through the source model and then the filter model. Work that finishes later, such as
  * searching, reading an import file or loading a page, is waited for with retrying checks.
@@ -82,6 +84,8 @@
     void init();
     void cleanup();
     void opensInATab();
+    void cleanupRestoresTheStoreAndTheTabs();
+    void cleanupEndsTheWaitForABox();
     void editBox();
     void editingRenamesAtOnce();
     void editedAddressIsShownAtOnce();
@@ -103,7 +107,13 @@
 private:
     Bookmarks *store() const { return Kv::Application::instance()->bookmarks(); }
     Kv::BrowserWindow *window() const { return Kv::Application::instance()->getWindow(); }
-    // Creates a node, puts it under the parent in the store and records it for cleanup().
+    // Builds and shows the organiser that m_manager points to. A test that wants a second, fresh
+    // one calls this and not init(), which would take the test's own nodes for older ones.
+    void openManager();
+    // Every node in the subtree of the folder, without the folder itself; a node comes before its
+    // children.
+    QList<BookmarkItem *> nodesBelow(const BookmarkItem *folder) const;
+    // Creates a node and puts it under the parent in the store.
     BookmarkItem *add(BookmarkItem *parent, BookmarkItem::Type type, const QString &title);
     // Makes the given nodes the tree's whole selection; an empty list leaves nothing selected.
     void select(const QList<BookmarkItem *> &items);
@@ -113,9 +123,14 @@
     // A guarded pointer, because tests delete the organiser or swap it for another. It turns null
     // when the widget dies, and deleting null in cleanup() does nothing.
     QPointer<Kv::BookmarksManager> m_manager;
-    // Nodes to take out of the store after the test. A node the organiser made itself has to be
-    // appended by hand unless it sits inside a recorded folder.
-    QList<BookmarkItem *> m_made;
+    // The window the test started with. window() may name another one once a tab was detached.
+    QPointer<Kv::BrowserWindow> m_window;
+    // The window a test detached a tab into, if it did; cleanup() closes it.
+    QPointer<Kv::BrowserWindow> m_detached;
+    // The tabs of m_window and the nodes of the store as init() found them. cleanup() goes by
+    // these, so a test need not record what it or the organiser makes.
+    QList<Kv::WebTab *> m_tabs;
+    QList<BookmarkItem *> m_nodes;
 };
 
 void BookmarksManagerTest::initTestCase()
@@ -131,6 +146,16 @@
 
 void BookmarksManagerTest::init()
 {
+    m_window = window();
+    m_tabs = m_window->tabWidget()->allTabs();
+    m_nodes = nodesBelow(store()->rootItem());
+    // Last, because a failed check in there returns and must not leave the lists of an earlier
+    // test in place.
+    openManager();
+}
+
+void BookmarksManagerTest::openManager()
+{
     m_manager = new Kv::BookmarksManager(window(), window());
     // Some tests click at, or wait for a repaint of, the place where a row is drawn, so the tree
     // needs real room and an exposed window.
@@ -141,17 +166,43 @@
 
 void BookmarksManagerTest::cleanup()
 {
-    // The organiser goes first, so its views are no longer watching when the nodes leave the
-    // store.
+    if (m_detached)
+        m_detached->close();
+    // A closed window may live on until the event loop runs; it must not be closed twice.
+    m_detached.clear();
+
+    // Closing an organiser closes its tab, though perhaps not before events run.
+    Kv::TabWidget *tabs = m_window->tabWidget();
+    const QList<Kv::WebTab *> openTabs = tabs->allTabs();
+    for (Kv::WebTab *tab : openTabs) {
+        QWidget *application = m_tabs.contains(tab) ? nullptr : tabs->application(tab);
+        if (application)
+            application->close();
+    }
+
+    // The organiser goes before the nodes, so its views are no longer watching when these leave
+    // the store. If the window closed above took it along, the pointer is null.
     delete m_manager.data();
-    for (BookmarkItem *item : qAsConst(m_made)) {
-        // A node may have left already, by the test's own deletion or along with its folder.
-        // Folders are recorded before their children, so removing "Folder" takes "link" with it
-        // and the later entry is skipped.
-        if (store()->isInTree(item))
+    const QList<BookmarkItem *> nodes = nodesBelow(store()->rootItem());
+    for (BookmarkItem *item : nodes) {
+        // A new folder comes before its children here and takes them with it, so they have left
+        // the tree by the time their turn comes.
+        if (!m_nodes.contains(item) && store()->isInTree(item))
             store()->removeBookmark(item);
     }
-    m_made.clear();
+
+    // At the end, because a failure returns from here and would skip what followed.
+    QTRY_VERIFY(tabs->allTabs() == m_tabs);
+}
+
+QList<BookmarkItem *> BookmarksManagerTest::nodesBelow(const BookmarkItem *folder) const
+{
+    QList<BookmarkItem *> nodes;
+    for (BookmarkItem *child : folder->children()) {
+        nodes.append(child);
+        nodes += nodesBelow(child);
+    }
+    return nodes;
 }
 
 BookmarkItem *BookmarksManagerTest::add(BookmarkItem *parent, BookmarkItem::Type type,
@@ -162,7 +213,6 @@
     if (type == BookmarkItem::Url)
         item->setUrl(QUrl(QStringLiteral("https://example.org/") + title));
     store()->addBookmark(parent, item);
-    m_made.append(item);
     return item;
 }
 
@@ -185,10 +235,12 @@
 
 // Call this before the step that opens the box. A modal box blocks its caller, but timers keep
 // firing in the box's own event loop, so the poll can find and answer it from inside. The string
-// must outlive that poll.
+// must live as long as the test; a poll that found no box ends with the organiser in cleanup().
 void BookmarksManagerTest::answerNextBox(QString *text)
 {
-    auto *timer = new QTimer(this);
+    // A child of the organiser, so that a box that never came does not leave a poll behind that
+    // answers some later test's box and writes to a string long gone.
+    auto *timer = new QTimer(m_manager);
     connect(timer, &QTimer::timeout, this, [timer, text]() {
         // Until a message box is the active modal widget the tick does nothing and the timer tries
         // again 10 ms later.
@@ -222,6 +274,66 @@
     // Closing the organiser closes its tab.
     manager->close();
     QTRY_COMPARE(tabs->count(), count);
+}
+
+// A failed check ends a test on the spot, with what it made still in the shared store and window.
+// cleanup() is called by hand here with such leftovers about, and has to find them by itself.
+void BookmarksManagerTest::cleanupRestoresTheStoreAndTheTabs()
+{
+    Kv::TabWidget *tabs = m_window->tabWidget();
+    const QList<Kv::WebTab *> tabsBefore = tabs->allTabs();
+    const QList<BookmarkItem *> nodesBefore = nodesBelow(store()->rootItem());
+
+    // Nodes at two levels and under two of the fixed folders.
+    BookmarkItem *folder = add(store()->unsortedFolder(), BookmarkItem::Folder, "Left over");
+    BookmarkItem *inner = add(folder, BookmarkItem::Url, "inner");
+    BookmarkItem *onTheBar = add(store()->toolbarFolder(), BookmarkItem::Url, "bar");
+    // One that the organiser makes, which the test tells nobody about.
+    select({});
+    m_manager->addBookmark();
+    BookmarkItem *made = store()->unsortedFolder()->children().constFirst();
+    QVERIFY(made != folder);
+    QVERIFY(!nodesBefore.contains(made));
+    // An organiser tab that the test does not close.
+    tabs->openBookmarksDialog();
+    QCOMPARE(tabs->allTabs().size(), tabsBefore.size() + 1);
+    QTRY_COMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Bookmarks"));
+
+    cleanup();
+    QVERIFY(m_manager.isNull());
+    // The store keeps removed nodes alive, so they can still be asked about.
+    for (BookmarkItem *item : { folder, inner, onTheBar, made })
+        QVERIFY(!store()->isInTree(item));
+    // Nothing that was there before is gone or has moved either.
+    QVERIFY(nodesBelow(store()->rootItem()) == nodesBefore);
+    QVERIFY(tabs->allTabs() == tabsBefore);
+
+    // cleanup() runs once more after the test and expects an init() before it.
+    init();
+}
+
+// A test may wait for a message box that never comes. That wait must not answer the box of a later
+// test.
+void BookmarksManagerTest::cleanupEndsTheWaitForABox()
+{
+    QString text;
+    answerNextBox(&text);
+    cleanup();
+    init();
+
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("later"), QMessageBox::Ok,
+        m_manager);
+    // Many times the 10 ms of the poll, which would have read the text and clicked Ok by then.
+    QTimer::singleShot(200, &box, &QDialog::reject);
+    box.exec();
+    QVERIFY(text.isEmpty());
+
+    // A wait begun now does find the same box, so the silence above was not for want of a box.
+    QString answered;
+    answerNextBox(&answered);
+    box.exec();
+    QCOMPARE(answered, QStringLiteral("later"));
+    QVERIFY(text.isEmpty());
 }
 
 // Goes through four kinds of selection: a link, an ordinary folder, a fixed folder and several
@@ -332,7 +444,6 @@
     // The organiser puts a new node at the top of its folder, so the first child is the one just
     // made.
     BookmarkItem *made = store()->unsortedFolder()->children().constFirst();
-    m_made.append(made);
     QVERIFY(made->isUrl());
     QCOMPARE(made->title(), QStringLiteral("New Bookmark"));
     QCOMPARE(m_manager->treeView()->selectedBookmark(), made);
@@ -346,7 +457,6 @@
     m_manager->activateWindow();
     select({ link });
     m_manager->addFolder();
-    // Not recorded for cleanup, because it leaves the store together with "Sub".
     BookmarkItem *newFolder = folder->children().constFirst();
     QVERIFY(newFolder->isFolder());
     QCOMPARE(newFolder->title(), QStringLiteral("New Folder"));
@@ -477,10 +587,11 @@
     // starts with them closed.
     closed->setExpanded(false);
     inner->setExpanded(false);
-    // The guarded pointer is null between these two calls, and init() fills it again. Anything
-    // fetched from the old organiser would dangle, so the view is looked up afterwards.
+    // The guarded pointer is null between these two calls, and openManager() fills it again.
+    // Anything fetched from the old organiser would dangle, so the view is looked up afterwards.
+    // init() would not do: it would count the nodes made above among those that cleanup() keeps.
     delete m_manager.data();
-    init();
+    openManager();
 
     Kv::BookmarksTreeView *view = m_manager->treeView();
     // Gives the node's index in the view, which is invalid while the filter hides the node.
@@ -607,7 +718,6 @@
     // The expected parent follows the selection: "Trips" when the match inside it is selected,
     // otherwise the unsorted folder.
     BookmarkItem *made = (besideMatch ? trips : store()->unsortedFolder())->children().constFirst();
-    m_made.append(made);
     QCOMPARE(made->isFolder(), folder);
 
     // Neither "New Folder" nor "New Bookmark" contains "needle", so the row shows only because it
@@ -665,9 +775,8 @@
 
     QCOMPARE(store()->unsortedFolder()->children().size(), before + 1);
     // Imports are added at the end of the unsorted folder, unlike new nodes, which go to the top.
-    // The whole file arrives as one folder, so recording that folder is enough for cleanup.
+    // The whole file arrives as one folder.
     BookmarkItem *imported = store()->unsortedFolder()->children().constLast();
-    m_made.append(imported);
     QCOMPARE(imported->title(), QStringLiteral("HTML Import"));
     QCOMPARE(imported->children().constFirst()->title(), QStringLiteral("Bookmarks bar"));
     QVERIFY(store()->isInTree(imported->children().constFirst()->children().constFirst()));
@@ -785,7 +894,6 @@
     bookmarklet->setTitle(QStringLiteral("retitle"));
     bookmarklet->setUrl(QUrl(QStringLiteral("javascript:document.title = 'ran'")));
     store()->addBookmark(store()->unsortedFolder(), bookmarklet);
-    m_made.append(bookmarklet);
 
     // The organiser in a tab of its own, then dragged out into a window.
     tabs->openBookmarksDialog();
@@ -799,6 +907,9 @@
     // started from.
     Kv::BrowserWindow *second = Kv::Application::instance()->windows().first();
     QVERIFY(second != first);
+    // From here on cleanup() closes the new window, whether or not the checks below hold. It then
+    // deletes the organiser if closing the window has not already done so.
+    m_detached = second;
     QVERIFY(waitFor([second] { return second->tabWidget() && second->tabWidget()->count() == 1; }));
     // The same organiser widget has moved along, so it must act for its new window from now on.
     QCOMPARE(static_cast<QWidget *>(manager)->window(), static_cast<QWidget *>(second));
@@ -826,8 +937,6 @@
                  ->executeJavaScript(QStringLiteral("document.title"), 0, 5000)
                  .toString(),
         QStringLiteral("first"));
-    // cleanup() then deletes the organiser if closing the window has not already done so.
-    second->close();
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included at the
